The CMYK profile's Lab to ink table is only a placeholder. It looks at lightness alone, so a strong red and a grey of the same lightness get the same inks, and even a mid grey prints much too light by the profile's own CMYK to Lab table. Conversions into this profile therefore exercise nothing realistic. The B2A0 table should separate colours for the same modelled press: hue kept, black ink mostly in the shadows, and printable colours coming back close to where they started. The A2B0 table must keep its present values.

The CMYK profile carries two tables that are meant to describe one press. The forward one, sampled into `to_lab`, is a small physical model: dot gain as an exponent of 0.8, a loss per ink in linear RGB, black as a common factor, then XYZ and Lab. The backward one, sampled into `to_inks`, has nothing to do with that model. It computes `dark` from `in[0]`, gives the three colour inks 80% of `dark`, and gives black its square.

The first consequence is that hue disappears. `in[1]` and `in[2]` are never read, so every colour of a given lightness gets the same inks. Take the print of full magenta and full yellow. The forward model gives linear RGB of 0.95, 0.05 and 0, which is a lightness of about 57. For that Lab colour the present backward table answers about 35% of each of cyan, magenta and yellow and 19% black, which is a dull near-grey.

The second consequence is that neutrals are wrong too. For Lab 50, 0, 0, `dark` is 0.5, so the inks are 40% of each colour and 25% black. Passed through the forward model, those inks have a luminance of about 0.35, which is a lightness of about 66. The two tables of one profile disagree by some 16 units of L on a plain mid grey.

The present comment defends this by saying that a conversion to sRGB never reads the table. That holds for reading CMYK, but the function is a general helper that promises a CMYK output profile with both tables, and a conversion into CMYK depends on B2A0. A benchmark already asks for this profile with 33 points. If anything converts towards the press, its results should resemble a separation.

The model can be inverted without a search. Once the amount of black is fixed, each RGB channel divided by the black factor is 1 minus a weighted sum of the effective colour inks. That is three linear equations in three unknowns. An iterative solver over ink values would also work, but it would call `std::pow` many times per node and need a stopping rule, whereas the linear system gives the answer directly and the dot gain is undone once at the end with the exponent 1 / 0.8.

For this to stay correct, the numbers must exist once. At the moment 0.95, 0.90, 0.92 and the XYZ coefficients sit inside the forward lambda. If I typed their inverses into the second lambda, a later change to an ink would silently break the pair. I name them as constants shared by both directions, and let a small `solve` based on Cramer's rule invert both the ink matrix and the RGB to XYZ matrix. Neither matrix is close to singular, so nothing more elaborate is needed.

Four inks for three coordinates leave one degree of freedom, and black is the natural place to spend it. The most black a colour can take is the amount at which the black factor equals its brightest channel, because any more would make that channel too dark. I call that limit `most`, cap it at 1, and use its square. Squaring keeps black out of light colours and brings it in strongly in the shadows, much as the present `dark * dark` intends.

The square is also safe. Since `most` is never above 1, its square never exceeds it, so the black factor never falls below the brightest channel, and no channel divided by that factor exceeds 1. The factor itself is at least 0.08, because full black removes 0.92, so the division is always defined, including for Lab 0, 0, 0.

With the new lines, Lab 50, 0, 0 has linear RGB of about 0.184 in each channel. `most` is about 0.887, the effective black about 0.786 and the black factor about 0.277. The result after undoing dot gain is roughly 25% cyan, 24% magenta, 22% yellow and 74% black. The forward model takes those inks back to a lightness of 50. The slightly unequal colour inks are what the model requires for a neutral, because its inks absorb unequally.

The magenta and yellow print comes back as no cyan, 100% magenta, about 86% yellow and less than 0.1% black. Yellow does not return to 100% because the forward model clamps blue at 0 there, so several amounts of yellow print nearly the same colour. A check should therefore compare Lab colours after a round trip and not the ink values themselves.

Much of the Lab grid lies outside what any press prints, so clipping is needed in two places. Linear RGB is clamped to 0 to 1 before black is chosen, and the effective inks are clamped before the power, since `std::pow` of a negative base with a fractional exponent gives NaN. This is plain clipping, not perceptual gamut mapping, and for a test profile I think that is enough. The largest ink value is 1, so adding 0.5 before the cast rounds without leaving the 16-bit range.

White needs a realistic expectation. The rows of the RGB to XYZ matrix sum to the D50 white only to about the fourth decimal, so Lab 100, 0, 0 gives a few steps out of 65535 of cyan and yellow instead of exactly none. In addition, a grid of 33 points has no node at exactly a = 0 and b = 0: the nearest one lies at about -0.5. Interpolated neutrals therefore carry a small tint, which the old table avoided only because it ignored both axes.

The forward table must not move, because conversions out of the profile rest on it. I keep the order of its arithmetic: each channel still starts at 1 and subtracts cyan, magenta and yellow in turn, then multiplies by the black factor and clamps. The two combinations that had no term now subtract zero, which changes nothing. The XYZ sums are the same three products in the same order. The grid and channel counts of both tables also stay, so the profile does not grow.

A test should pin four things. Some neutrals and moderately saturated printable colours should go from Lab to inks and back within a few units, with the tolerance allowing for interpolation. Two colours of equal lightness and different hue should get clearly different inks. Light neutrals should hold little black and dark ones a lot. The samples taken through A2B0 alone should keep the values they have today.

@@ -3,18 +3,59 @@
  * grid point. Each builder starts from a bare Lab profile, samples its tables, wraps them in
  * pipelines, writes those as tags and then serialises the profile. The success of the tag writes
  * is carried along to the last step, which closes the profile either way and gives empty bytes on
- * failure.
+ * failure. Both tables of the CMYK profile come from one model of a press, computed forwards for
+ * CMYK to Lab and backwards for Lab to CMYK.
  */
 #include "testing/lut_profile.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::testing {
 
 namespace {
+
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;
+
+// The modelled press. An exponent below 1 darkens the midtones and keeps the ends: half ink counts
+// as 0.5^0.8, about 0.57.
+constexpr double kDotGain = 0.8;
+// What full black ink takes from every channel of linear RGB.
+constexpr double kBlackLoss = 0.92;
+// What the full colour inks take: a row for each of red, green and blue, a column for each of cyan,
+// magenta and yellow.
+constexpr Mat3 kInkLoss = {{{0.95, 0.05, 0.0}, {0.10, 0.90, 0.05}, {0.0, 0.20, 0.90}}};
+// Linear RGB to XYZ under D50. The rows sum to about the D50 white, so bare paper, where red, green
+// and blue are 1, comes out near Lab 100, 0, 0.
+constexpr Mat3 kRgbToXyz = {{{0.4361, 0.3851, 0.1431}, {0.2225, 0.7169, 0.0606}, {0.0139, 0.0971, 0.7141}}};
+
+Vec3 multiply(const Mat3& m, const Vec3& v) {
+  Vec3 product{};
+  for (std::size_t i = 0; i < 3; ++i) product[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return product;
+}
+
+double determinant(const Mat3& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The vector that `m` multiplies to `v`, by Cramer's rule; neither matrix above is near singular.
+Vec3 solve(const Mat3& m, const Vec3& v) {
+  Vec3 solution{};
+  for (std::size_t column = 0; column < 3; ++column) {
+    Mat3 replaced = m;
+    for (std::size_t row = 0; row < 3; ++row) replaced[row][column] = v[row];
+    solution[column] = determinant(replaced) / determinant(m);
+  }
+  return solution;
+}
 
 // Takes over the profile and closes it on every path, so callers must not use it afterwards.
 std::vector<std::uint8_t> saved(cmsHPROFILE profile, bool written) {
@@ -27,6 +68,38 @@
   }
   cmsCloseProfile(profile);
   return bytes;
+}
+
+// The linear RGB that the press prints with these four inks.
+Vec3 inks_to_rgb(const cmsUInt16Number inks[]) {
+  double ink[4];
+  for (int i = 0; i < 4; ++i) ink[i] = std::pow(inks[i] / 65535.0, kDotGain);
+  const double k = 1.0 - kBlackLoss * ink[3];
+  Vec3 rgb{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vec3& loss = kInkLoss[i];
+    // Inks overlap, so sums can fall below zero: full magenta and yellow give 1 - 0.20 - 0.90
+    // = -0.10 for blue, clamped to 0.
+    rgb[i] = std::clamp((1.0 - loss[0] * ink[0] - loss[1] * ink[1] - loss[2] * ink[2]) * k, 0.0, 1.0);
+  }
+  return rgb;
+}
+
+// The four inks that print this linear RGB, or a clipped colour where the press cannot reach it.
+void rgb_to_inks(Vec3 rgb, cmsUInt16Number inks[]) {
+  for (double& channel : rgb) channel = std::clamp(channel, 0.0, 1.0);
+  // The most black the colour can hold: any more would make its brightest channel too dark.
+  const double most = std::min((1.0 - std::max({rgb[0], rgb[1], rgb[2]})) / kBlackLoss, 1.0);
+  // Squared, it keeps black out of the light colours and brings it into the shadows.
+  const double black = most * most;
+  const double k = 1.0 - kBlackLoss * black;
+  // With black settled, what is left for the colour inks to take is linear in them.
+  const Vec3 colour = solve(kInkLoss, {1.0 - rgb[0] / k, 1.0 - rgb[1] / k, 1.0 - rgb[2] / k});
+  const double ink[4] = {colour[0], colour[1], colour[2], black};
+  for (int i = 0; i < 4; ++i) {
+    const double amount = std::pow(std::clamp(ink[i], 0.0, 1.0), 1.0 / kDotGain);
+    inks[i] = static_cast<cmsUInt16Number>(amount * 65535.0 + 0.5);
+  }
 }
 
 // A table between curves that are left as they are, as version 4 wants them on both sides.
@@ -102,36 +175,25 @@
   cmsStageSampleCLut16bit(
       to_lab,
       [](const cmsUInt16Number in[], cmsUInt16Number out[], void*) -> cmsInt32Number {
-        double ink[4];
-        // An exponent below 1 darkens the midtones and keeps the ends: half ink counts as 0.5^0.8,
-        // about 0.57.
-        for (int i = 0; i < 4; ++i) ink[i] = std::pow(in[i] / 65535.0, 0.8);
-        const double k = 1.0 - 0.92 * ink[3];
-        // Inks overlap, so sums can fall below zero: full magenta and yellow give 1 - 0.20 - 0.90
-        // = -0.10 for blue, clamped to 0.
-        const double r = std::clamp((1.0 - 0.95 * ink[0] - 0.05 * ink[1]) * k, 0.0, 1.0);
-        const double g = std::clamp((1.0 - 0.10 * ink[0] - 0.90 * ink[1] - 0.05 * ink[2]) * k, 0.0, 1.0);
-        const double b = std::clamp((1.0 - 0.20 * ink[1] - 0.90 * ink[2]) * k, 0.0, 1.0);
-        // Linear RGB to XYZ under D50. With no ink r, g and b are 1 and the rows sum to about the
-        // D50 white, so bare paper comes out near Lab 100, 0, 0.
-        const cmsCIEXYZ xyz = {0.4361 * r + 0.3851 * g + 0.1431 * b, 0.2225 * r + 0.7169 * g + 0.0606 * b,
-                               0.0139 * r + 0.0971 * g + 0.7141 * b};
+        const Vec3 printed = multiply(kRgbToXyz, inks_to_rgb(in));
+        const cmsCIEXYZ xyz = {printed[0], printed[1], printed[2]};
         cmsCIELab lab;
         cmsXYZ2Lab(cmsD50_XYZ(), &lab, &xyz);
         cmsFloat2LabEncoded(out, &lab);
         return TRUE;
       },
       nullptr, 0);
-  // Lab to inks, roughly: grey by lightness, what a conversion to sRGB never reads.
+  // Lab to inks, the same press backwards: what a conversion into this profile reads.
   cmsStage* to_inks = cmsStageAllocCLut16bit(nullptr, points, 3, 4, nullptr);
   cmsStageSampleCLut16bit(
       to_inks,
       [](const cmsUInt16Number in[], cmsUInt16Number out[], void*) -> cmsInt32Number {
-        // Only lightness is read. Black (0) gives 80% of the three colours and full black ink;
-        // white gives no ink.
-        const double dark = 1.0 - in[0] / 65535.0;
-        for (int i = 0; i < 3; ++i) out[i] = static_cast<cmsUInt16Number>(dark * 0.8 * 65535);
-        out[3] = static_cast<cmsUInt16Number>(dark * dark * 65535);
+        cmsCIELab lab;
+        cmsLabEncoded2Float(&lab, in);
+        cmsCIEXYZ xyz;
+        cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
+        // White gives next to no ink, not exactly none, as the matrix only nearly sums to D50.
+        rgb_to_inks(solve(kRgbToXyz, {xyz.X, xyz.Y, xyz.Z}), out);
         return TRUE;
       },
       nullptr, 0);
